The wall tests check how siding and sheathing go around a door, but not how they go around a window, where the skin must also close the wall below the sill. Cover windows on a long wall and an end wall, for T1-11 and for sheathed siding, so a wrongly covered opening is caught.

The cedar case that uses the default door expects three siding pieces on the south wall: 0 to 42, 42 to 78 from 72 in up to 90, and 78 to 120. A door opening starts at the floor, and so does cedar siding, so nothing belongs under the door. A window is different because its sill stands well above the floor, and the panel below it is a real part of the skin. If the engine dropped that panel, or stopped it at floor level as under a door, a check built on a door would still pass.

I use a 24 by 24 in window with its sill at 40 in, centred on the south and west walls of the default 10 by 16 ft shed. It spans 48 to 72 in on the south wall and 84 to 108 in on the west wall, and its top is at 64 in. Having both walls in one design matters because the west skin starts inside the corner, at 0.75 in for siding and 1.1875 in for sheathing, while the south skin runs the full 0 to 120.

For T1-11 the panel below the south window should be 48 to 72 from -4 to 40, since that siding starts 4 in below the floor. For cedar it should be 48 to 72 from 0 to 40, and the sheathing should match it. A missing panel would leave three pieces where four are expected, so the new cases would fail on it. I expect the engine to emit the piece above the opening before the one below it, as it probably does for doors, and I keep that order in the expected lists.

I keep `ROOF_TYPE` at `none`, because gable skins would otherwise probably land in the same layer as the wall sheathing. I also empty `DOORS`, so the window is the only opening on the south wall. Separate cases are better than adding windows to the door cases, because a failure then points directly to the kind of opening and the kind of siding.

@@ -135,6 +135,17 @@
     EXPECT_TRUE(layerOf(f.r, "sheathing").empty());
 }
 
+// A 24 x 24 in window with its sill at 40 in: 48..72 on the south wall, 84..108 on the west wall.
+TEST(Walls, t111SidingClosesTheWallAboveAndBelowAWindow) {
+    Framed f = frame({{"ROOF_TYPE", "none"},
+                      {"DOORS", Json::array()},
+                      {"WINDOWS", {window("south", 24, 24, 40, 50), window("west", 24, 24, 40, 50)}}});
+    expectPieces(f.on("siding", "south", 0, 0.75),
+                 {{0, 48, -4, 90}, {48, 72, 64, 90}, {48, 72, -4, 40}, {72, 120, -4, 90}}, "south siding");
+    expectPieces(f.on("siding", "west", 0, 0.75),
+                 {{0.75, 84, -4, 90}, {84, 108, 64, 90}, {84, 108, -4, 40}, {108, 191.25, -4, 90}}, "west siding");
+}
+
 // Any other siding adds 7/16 in sheathing: skin 1.1875 in, framing 1.1875 to 4.6875 in.
 TEST(Walls, otherSidingAddsSheathingAndStartsAtTheFloor) {
     Framed f = frame({{"SIDING", "cedar"}, {"ROOF_TYPE", "none"}});
@@ -146,6 +157,20 @@
     expectPieces(f.on("siding", "west", 0, 0.75), {{0.75, 191.25, 0, 90}}, "west siding");
     expectStarts(f.on("king_studs", "south", 1.1875, 4.6875), {39, 79.5}, "kings in the deeper framing zone");
     EXPECT_NEAR(f.on("studs", "south", 1.1875, 4.6875).front().a0, 1.1875, TOL);
+}
+
+// The same windows with sheathing: both skins start at the floor and stop at the sill.
+TEST(Walls, otherSidingAndSheathingCloseTheWallAboveAndBelowAWindow) {
+    Framed f = frame({{"SIDING", "cedar"},
+                      {"ROOF_TYPE", "none"},
+                      {"DOORS", Json::array()},
+                      {"WINDOWS", {window("south", 24, 24, 40, 50), window("west", 24, 24, 40, 50)}}});
+    const std::vector<Piece> south = {{0, 48, 0, 90}, {48, 72, 64, 90}, {48, 72, 0, 40}, {72, 120, 0, 90}};
+    expectPieces(f.on("siding", "south", 0, 0.75), south, "south siding");
+    expectPieces(f.on("sheathing", "south", 0.75, 1.1875), south, "south sheathing");
+    expectPieces(f.on("sheathing", "west", 0.75, 1.1875),
+                 {{1.1875, 84, 0, 90}, {84, 108, 64, 90}, {84, 108, 0, 40}, {108, 190.8125, 0, 90}},
+                 "west sheathing");
 }
 
 // A 12 ft south wall without doors: lower top plate 0.75..143.25, upper 4.25..139.75 in. With a
